Trashing gets slow when the trash already contains files that have no record of their origin. The name for a new file is checked against the existing records only, so such a leftover is noticed when the file is about to move. The file then takes another name and waits for the disk on its own, again for each name that is taken.

Names already in use by files in the trash should be passed over before any waiting, and files that still lose their name should wait together. Results must still be reported in the order of adding, even if later files move first.

The class promises two things about records: a record is on the disk before its file moves, and records reach the disk in groups, because a few waits together cost hardly more than one. The first promise holds everywhere in the present code. The second holds only until a name turns out to be taken, and that is the part I want to repair.

Today `writeRecord` reserves a name by creating the record with `O_EXCL` in the trash's `info` directory. That settles the matter against every program that writes a record first. It says nothing about the `files` directory, which can hold a file with no record, for example because somebody deleted the record or copied the file in by hand. `writeRecord` succeeds in that case, and the conflict first shows when `renameWithoutReplacing` returns `EEXIST` in `moveIn`.

By then the expensive work is done. `flush` has already waited for the record and for `info`, and both waits were spent on a name that could never work. `moveIn` drops the record, writes another, and calls `syncToDisk` twice more, once for the new record and once for `info`, for this one file. If the next name is taken as well, the loop does all of that again.

Take an empty `info` and a `files` directory that holds `a`, `a 2` and `a 3`, and trash a file named `a`. Under the present lines `a.trashinfo` is created and `flush` waits twice, then the rename fails. The names `a 2`, `a 3` and `a 4` follow with two waits each, and only the last one works. That is eight calls of `syncToDisk` for one file, where two would have been enough.

The cheapest remedy is to look into `files` while the name is being chosen. I put the lookup and the exclusive creation into one function, `reserveName`, which reports `EEXIST` when either directory has the name. The loop in `writeRecord` already treats `EEXIST` as a reason to try the next number, so its condition stays as it is. In the example, `a`, `a 2` and `a 3` are passed over by `fstatat`, `a 4.trashinfo` is the first record to be created, and `flush` waits twice. The file ends up with the same name as before.

The lookup uses `AT_SYMLINK_NOFOLLOW`, because a dangling link in `files` occupies its name just as a file does. If `fstatat` fails for any reason, I go on to `openat`. Usually the reason is simply that the name is free, and any real trouble with the trash should then come up in the creation or in the rename, with its own error. The price is one extra lookup per name tried, which is small next to a wait for the disk.

The lookup cannot replace the check at the move. Files stay in the group between `add` and `flush`, and another program can put something into `files` during that time. `renameWithoutReplacing` therefore remains the authority, and `EEXIST` from it still has to lead to a new name. Looking once more just before the rename would only narrow the gap, and the record would still be under the wrong name.

What I can change is how such a file waits afterwards. Instead of looping inside `moveIn`, I let `flush` work in rounds. Each round first brings all outstanding records to the disk, then each trash's `info` once, and then attempts the moves. A file that loses its name drops its record, writes a new one and stays for the next round. Suppose ten files with different names in one trash all lose their names once. At present that takes eleven waits for the group and then twenty for the individual files, thirty-one in all. With rounds it is eleven and eleven, so twenty-two, and the ten new records have their writing begun before the first of them is waited for.

I need a way to tell which entries are still outstanding, and `Entry` already has one: the open `recordFile`. An entry that failed in `process` has no open record, since `writeRecord` drops the record when writing it fails. `moveIn` closes the record once the file has moved, and `dropRecord` closes it on failure. After a `moveIn` that returns no error, an open record can therefore only mean that a fresh one is waiting for the disk. This keeps the declaration of the class untouched, and `moveIn` keeps its signature with a narrower job.

The order of reports needs care, because `Finished` is promised once per file in the order of adding. In a round, a later file may move while an earlier one is still waiting for its second record. So `flush` keeps an iterator to the first unreported entry and advances it only across entries whose record is closed. When no name is lost, each file is still reported straight after its own move and before the next file moves, as today. When one is lost, the reports of the files behind it are held back until it is settled. A caller can notice that, and I think it is the right trade, since the alternative would be reports out of order.

The rule that a record precedes its file must survive the rewrite. Every round begins with the waits, and `moveIn` is called only for an entry whose record and whose `info` directory were synced without error in that same round. A new record written in `moveIn` is never followed by a rename in the same pass. If a wait fails, the entry carries the error, skips the move, and has its record removed, as it does now.

The waits themselves become a helper, `syncRecords`, so that `flush` reads as rounds of waiting and moving. `Entry` is a private type of `Trash`, so a free function cannot name it. A new member would need a declaration in the class, so I use a small template that deduces the type. The record's file name is now needed both where it is reserved and in `dropRecord`, and I give it one function, `recordNameOf`, so that creation and removal cannot drift apart.

As for termination, the present `for (;;)` also runs for as long as names keep being taken, so the rounds add no new kind of endless loop. After the lookup, another round requires something to have taken the name since it was chosen, which should be rare. When `writeRecord` runs out of names, its `EEXIST` comes back as the file's error with no record open, and the entry is settled as failed.

A test should place files without records under the first few names, trash a file of that name, and expect the next free number, a matching record, and no stray records for the names passed over. A second test can call `add` for two files, then create a file under the first one's name in `files` before calling `flush`. Both files must arrive, the first under a new number with its record, and the two reports must come in the order of adding. A dangling link in `files` deserves a case too, and so does a failing file between two good ones, to pin the order of reports.

@@ -12,6 +12,7 @@
 #include <set>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,22 @@
                               ? n
                               : mostConsecutiveNames + 1 + qint64(QRandomGenerator::global()->generate());
     return numberedName(name, number, longestTrashedName);
+}
+
+QByteArray recordNameOf(const QByteArray &name) {
+    return name + recordSuffix;
+}
+
+/// Reserves a name in a trash by the record that it makes exclusively. Not open on failure, with errno set:
+/// EEXIST when a record has the name already, or a file that lies there without one.
+FileDescriptor reserveName(const TrashDirectory &trash, const QByteArray &name) {
+    struct stat status;
+    if (::fstatat(trash.files.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return {};
+    }
+    return FileDescriptor(::openat(trash.info.get(), recordNameOf(name).constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 /// What a trash keeps of a file that was at this path (absolute, or relative to the top of its mount).
@@ -47,6 +64,28 @@
     const QByteArray prefix = trash.top.endsWith('/') ? trash.top : trash.top + '/';
     const QByteArray path = FileURL::directory(folder).appending(source.name()).nativePath();
     return !folder.isEmpty() && path.startsWith(prefix) ? path.mid(prefix.size()) : QByteArray();
+}
+
+/// Waits until all records that are still open are on the disk, then once for each directory that they are in.
+/// An entry whose record may not have got there is given the error. A template only because the type of the
+/// entries is private to Trash.
+template <typename Entries>
+void syncRecords(Entries &entries) {
+    std::map<const TrashDirectory *, std::error_code> directories;
+    for (auto &entry : entries) {
+        if (entry.recordFile.isOpen()) {
+            entry.outcome.error = syncToDisk(entry.recordFile.get());
+            directories[entry.trash];
+        }
+    }
+    for (auto &[trash, error] : directories) {
+        error = syncToDisk(trash->info.get());
+    }
+    for (auto &entry : entries) {
+        if (entry.recordFile.isOpen() && !entry.outcome.error) {
+            entry.outcome.error = directories[entry.trash];
+        }
+    }
 }
 
 } // namespace
@@ -120,14 +159,12 @@
     return top.isOpen() ? TrashDirectory::openOnMount(top.get(), ::geteuid()) : std::nullopt;
 }
 
-/// Reserves a name by the record that it makes exclusively.
+/// Reserves the next free name and writes the record for it, without waiting for the disk. The record is open
+/// afterwards unless that failed.
 std::error_code Trash::writeRecord(Entry &entry) {
     do {
         entry.name = nameToTry(entry.source->name(), ++entry.tried);
-        const QByteArray recordName = entry.name + recordSuffix;
-        entry.recordFile =
-            FileDescriptor(::openat(entry.trash->info.get(), recordName.constData(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        entry.recordFile = reserveName(*entry.trash, entry.name);
     } while (!entry.recordFile.isOpen() && errno == EEXIST && entry.tried < mostNames);
     if (!entry.recordFile.isOpen()) {
         return lastSystemError();
@@ -145,57 +182,50 @@
 
 void Trash::dropRecord(Entry &entry) {
     if (entry.recordFile.isOpen()) {
-        ::unlinkat(entry.trash->info.get(), QByteArray(entry.name + recordSuffix).constData(), 0);
+        ::unlinkat(entry.trash->info.get(), recordNameOf(entry.name).constData(), 0);
         entry.recordFile.close();
     }
 }
 
 void Trash::flush() {
-    std::map<const TrashDirectory *, std::error_code> directories;
-    for (Entry &entry : m_group) {
-        if (!entry.outcome.error) {
-            entry.outcome.error = syncToDisk(entry.recordFile.get());
-            directories[entry.trash];
+    // An entry is settled, moved or failed, as soon as its record is no longer open.
+    auto unreported = m_group.cbegin();
+    bool waiting = false;
+    do {
+        syncRecords(m_group);
+        waiting = false;
+        for (Entry &entry : m_group) {
+            if (entry.recordFile.isOpen()) {
+                std::error_code &error = entry.outcome.error;
+                if (!error) {
+                    error = moveIn(entry);
+                }
+                if (error) {
+                    dropRecord(entry);
+                }
+                waiting = waiting || entry.recordFile.isOpen();
+            }
+            // In the order of adding: a file that waits for another round holds back those after it.
+            for (; unreported != m_group.cend() && !unreported->recordFile.isOpen(); ++unreported) {
+                m_finished(unreported->outcome);
+            }
         }
-    }
-    for (auto &[trash, error] : directories) {
-        error = syncToDisk(trash->info.get());
-    }
-    for (Entry &entry : m_group) {
-        std::error_code &error = entry.outcome.error;
-        if (!error) {
-            error = directories[entry.trash];
-        }
-        if (!error) {
-            error = moveIn(entry);
-        }
-        if (error) {
-            dropRecord(entry);
-        }
-        entry.recordFile.close();
-        m_finished(entry.outcome);
-    }
+    } while (waiting);
     m_group.clear();
 }
 
+/// Moves a file whose record is on the disk, and closes the record. When the name was taken meanwhile the file
+/// stays where it is without an error: a new record is open then, which has to reach the disk first.
 std::error_code Trash::moveIn(Entry &entry) {
-    for (;;) {
-        std::error_code error = renameWithoutReplacing(entry.source->folder(), entry.source->name(),
-                                                       entry.trash->files.get(), entry.name);
-        if (error.value() != EEXIST) {
-            return error;
-        }
+    const std::error_code error = renameWithoutReplacing(entry.source->folder(), entry.source->name(),
+                                                         entry.trash->files.get(), entry.name);
+    if (error.value() == EEXIST) {
         // A file without a record has the name: the record has to take another one.
         dropRecord(entry);
-        error = writeRecord(entry);
-        if (!error) {
-            error = syncToDisk(entry.recordFile.get());
-        }
-        if (!error) {
-            error = syncToDisk(entry.trash->info.get());
-        }
-        if (error) {
-            return error;
-        }
-    }
-}
+        return writeRecord(entry);
+    }
+    if (!error) {
+        entry.recordFile.close();
+    }
+    return error;
+}
